The routing tests check that "laterRemindAction" puts a reminder on the schedule, but they stop there. Nothing shows that a postponed reminder comes back and still leads to its match. Please cover the full course: the user postpones a reminder shown in the background, the application stays there, and the new reminder appears at its time and opens the match. Also cover a postponed reminder that comes due after the user has returned to the application, which should open nothing. Finally, check that an action the reminder's or payload's category does not offer is refused.

The present check of a postponed reminder looks at the schedule and goes no further. It takes `scheduled[0]`, verifies that a fire date exists, that it lies about one second from now, and that the user info carries the match id, the "LocalNotifyType" marker and the `kLocalNotifyLater` flag. That is a good description of the entry, but for the user the entry is only a promise. What matters is that the reminder is shown again and that opening it leads to the match.

The other half of the gap is how the action arrives. The category test shows a reminder in the background and picks "playAction" on it through `performActionForDeliveredLocalNotification`. "laterRemindAction" goes through the platform there only for a remote payload, after the foreground action has already made the application active. So the typical case, where a user postpones a reminder without ever entering the application, is not pinned down.

I want one test that follows this course from start to end. It registers the category, has a reminder shown, picks the later action, checks that the application is still in the background with nothing presented, and looks at the new entry. Then it lets time pass, finds the new reminder among the shown ones, opens it and waits for a `VXMatchDetailController`.

The numbers need some care. If the match starts 330 s from now and the first reminder is shown after 5 s, then 325 s remain when the user postpones it. Less the 300 s lead, the new reminder is due 25 s later. The test advances 20 s and expects no postponed reminder yet, then 6 s more and expects exactly one. The start's text holds whole seconds only, so the due time may come up to a second early, and both checkpoints keep clear of that.

For comparison, the existing check uses a start 301 s ahead and expects a fire date 1 s from now, within a tolerance of 1. That input gives the same result after my change, because the same comparison is made with the value 1. The new test passes 25 to the same comparison, so both cases share one definition of a correct postponed reminder.

That is why the field checks move into `expectLaterReminder`. I could copy the five expectations into the new test, but the two copies would then drift apart when the reminder's user info changes. One difference is that an `ASSERT_TRUE` inside a void helper leaves only the helper, not the whole test. A missing fire date still fails the test, and the return protects the dereference that follows, which is all the assertion has to do.

Showing a reminder in the background takes seven statements in the category test, and three more tests need the same. I put them into `showInBackground`, which returns the shown notification. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the count with `EXPECT_EQ` and returns nothing when the count is not one. Each caller then stops on `ASSERT_TRUE(shown)` before it dereferences the result, so the count of one is still checked and a failure still ends the test there.

The category is a parameter of that helper, with the reminder category as its default. This is the one option a test really needs, because a reminder without a category offers no actions. The fixed delay of 5 s stays inside the helper, since it is the value the category test already uses and no other case needs a different one.

Finding the new reminder among the shown ones must not depend on what the platform does with the first one after its action was picked. It probably leaves the list, but I would rather not build the test on that or on the order of the list. `shownLaterReminders` therefore selects by the `kLocalNotifyLater` flag, which the present check already requires on the scheduled entry. The first reminder does not carry the flag, so it cannot be mistaken for the second.

The second course is the user coming back before the postponed reminder is due. The present comment says the flag exists so that bringing the reminders in line with the rule leaves the entry alone. A return to the foreground is a natural moment for that to happen, though I am inferring this and not relying on it. The test calls `enterForeground`, expects the entry to be on the schedule still, and then advances past its time.

When it comes due in that state, it should leave the schedule, not be shown by the system, and open nothing. The platform hands a notification that fires in an active application straight to the delegate, and the delegate opens reminders only when the user opens them. I also expect no request for the match, because a match that is loaded and then dropped would be wrong too, even though no screen would reveal it.

Refusal is the last piece. The platform's contract is that picking an action returns false when the category has no such action. For a reminder shown with an empty category, both "playAction" and "laterRemindAction" should return false, leave the application in the background, schedule nothing and request nothing. I use two valid identifiers here so that only the missing category can be the reason for the refusal.

The payload side has the opposite reason: its category is registered, but "snooze" is not among the category's actions. This check fits right after the existing remote "laterRemindAction", where the schedule holds exactly one reminder. Expecting the count to remain one shows that the refused action neither adds an entry nor disturbs the one that is there.

Nothing in the application has to change for this, and the new expectations follow from behaviour the program already documents. The waits follow the pattern the fixture describes: `runUntil` where a match screen is expected, and a fixed advance where nothing should happen. The advances run on the simulated clock of the test support, so the 26 s of waiting cost no real time. The fixture's comment gains a sentence on `showInBackground`, so that the next reminder test starts from it.

@@ -24,7 +24,8 @@
 // bar, the requests the fixture service saw and the calls the push, statistics and sharing clients
 // recorded. Those clients are shared objects, so a test that counts calls over several rounds has
 // to clear them between rounds. Expected results are waited for with runUntil, while an expected
-// absence is given a fixed stretch of run loop time.
+// absence is given a fixed stretch of run loop time. showInBackground puts a reminder in front of
+// the user the way the system does, for tests that pick one of its actions through the platform.
 class NotificationRoutingTest : public shell_test::ShellTest {
  protected:
   NotificationRoutingTest() {
@@ -71,6 +72,44 @@
     p.set("pushid", pushId);
     p.set("msgid", "m-1");
     return p;
+  }
+
+  // Sends the application to the background and has a reminder shown there 5 s later; nothing when
+  // it is not the only one shown. With an empty category it offers no actions.
+  static std::optional<platform::LocalNotification> showInBackground(
+      const platform::Value& userInfo, const std::string& category = "kUINotificationForSubscribeMatch") {
+    platform::LocalNotification n;
+    n.fireDate = platform::Date::now().addingTimeInterval(5);
+    n.category = category;
+    n.userInfo = userInfo;
+    application().enterBackground();
+    application().scheduleLocalNotification(n);
+    platform::RunLoop::main().advance(5);
+    const auto delivered = application().deliveredLocalNotifications();
+    EXPECT_EQ(delivered.size(), 1u);
+    if (delivered.size() != 1) return std::nullopt;
+    return delivered[0];
+  }
+
+  // The shown reminders that "laterRemindAction" made, told from the others by their mark.
+  static std::vector<platform::LocalNotification> shownLaterReminders() {
+    std::vector<platform::LocalNotification> out;
+    for (const auto& n : application().deliveredLocalNotifications()) {
+      if (n.userInfo["kLocalNotifyLater"].boolValue() == true) out.push_back(n);
+    }
+    return out;
+  }
+
+  // Checks a reminder of match 42 that "laterRemindAction" made. The tolerance takes up the
+  // fraction lost in the start's text.
+  static void expectLaterReminder(const platform::LocalNotification& n, double secondsFromNow) {
+    ASSERT_TRUE(n.fireDate);
+    EXPECT_NEAR(n.fireDate->timeIntervalSince1970,
+                platform::Date::now().timeIntervalSince1970 + secondsFromNow, 1);
+    EXPECT_EQ(n.userInfo["kLocalNotifyMatchID"].stringValue(), "42");
+    EXPECT_EQ(n.userInfo["notifyType"].stringValue(), "LocalNotifyType");
+    // Marked as the action's, so that bringing the reminders in line with the rule leaves it.
+    EXPECT_TRUE(n.userInfo["kLocalNotifyLater"].boolValue());
   }
 
   // The match's start in seconds from now, as a reminder carries it.
@@ -234,15 +273,8 @@
     const auto scheduled = application().scheduledLocalNotifications();
     if (startsIn > 300) {
       ASSERT_EQ(scheduled.size(), 1u);
-      ASSERT_TRUE(scheduled[0].fireDate);
-      // 301 s to the start less the 300 s lead is 1 s from now; the tolerance takes up the
-      // fraction lost in the start's text.
-      EXPECT_NEAR(scheduled[0].fireDate->timeIntervalSince1970, platform::Date::now().timeIntervalSince1970 + 1, 1);
-      EXPECT_EQ(scheduled[0].userInfo["kLocalNotifyMatchID"].stringValue(), "42");
-      EXPECT_EQ(scheduled[0].userInfo["notifyType"].stringValue(), "LocalNotifyType");
-      // Marked as the action's, so that bringing the reminders in line
-      // with the rule leaves it.
-      EXPECT_TRUE(scheduled[0].userInfo["kLocalNotifyLater"].boolValue());
+      // 301 s to the start less the 300 s lead is 1 s from now.
+      expectLaterReminder(scheduled[0], 1);
     } else {
       EXPECT_TRUE(scheduled.empty());
     }
@@ -278,6 +310,61 @@
   EXPECT_TRUE(completed);
   runUntil([&] { return presented() != nullptr; });
   EXPECT_TRUE(std::dynamic_pointer_cast<VXMatchDetailController>(presented()));
+}
+
+TEST_F(NotificationRoutingTest, APostponedReminderComesBackAndOpensItsMatch) {
+  delegate_->registerPushForIOS8();
+  platform::RunLoop::main().runUntilIdle();
+  const auto shown = showInBackground(reminderStartingIn(330));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(application().performActionForDeliveredLocalNotification("laterRemindAction", *shown));
+  // Postponing does not bring the application forward.
+  EXPECT_EQ(application().applicationState(), platform::ApplicationState::Background);
+  EXPECT_FALSE(delegate_->tabbarC()->presentedViewController());
+  const auto scheduled = application().scheduledLocalNotifications();
+  ASSERT_EQ(scheduled.size(), 1u);
+  // 5 s of the 330 s have passed; 325 s less the 300 s lead is 25 s from now.
+  expectLaterReminder(scheduled[0], 25);
+
+  platform::RunLoop::main().advance(20);
+  EXPECT_TRUE(shownLaterReminders().empty());
+  platform::RunLoop::main().advance(6);
+  const auto later = shownLaterReminders();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(application().scheduledLocalNotifications().empty());
+  EXPECT_EQ(service_.requestsFor(kMatchPath).size(), 0u);
+  ASSERT_TRUE(application().openDeliveredLocalNotification(later[0]));
+  runUntil([&] { return presented() != nullptr; });
+  EXPECT_TRUE(std::dynamic_pointer_cast<VXMatchDetailController>(presented()));
+}
+
+TEST_F(NotificationRoutingTest, APostponedReminderOpensNothingOnceTheUserIsBack) {
+  delegate_->registerPushForIOS8();
+  platform::RunLoop::main().runUntilIdle();
+  const auto shown = showInBackground(reminderStartingIn(330));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(application().performActionForDeliveredLocalNotification("laterRemindAction", *shown));
+  application().enterForeground();
+  // The return leaves the postponed reminder on the schedule.
+  EXPECT_EQ(application().scheduledLocalNotifications().size(), 1u);
+  platform::RunLoop::main().advance(26);
+  EXPECT_TRUE(application().scheduledLocalNotifications().empty());
+  EXPECT_TRUE(shownLaterReminders().empty());
+  EXPECT_FALSE(delegate_->tabbarC()->presentedViewController());
+  EXPECT_EQ(service_.requestsFor(kMatchPath).size(), 0u);
+}
+
+TEST_F(NotificationRoutingTest, AReminderWithoutACategoryRefusesTheActions) {
+  delegate_->registerPushForIOS8();
+  platform::RunLoop::main().runUntilIdle();
+  const auto shown = showInBackground(reminderStartingIn(600), "");
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(application().performActionForDeliveredLocalNotification("playAction", *shown));
+  EXPECT_FALSE(application().performActionForDeliveredLocalNotification("laterRemindAction", *shown));
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(application().applicationState(), platform::ApplicationState::Background);
+  EXPECT_TRUE(application().scheduledLocalNotifications().empty());
+  EXPECT_EQ(service_.requestsFor(kMatchPath).size(), 0u);
 }
 
 TEST_F(NotificationRoutingTest, ReminderActionsComeThroughTheRegisteredCategory) {
@@ -311,16 +398,9 @@
   EXPECT_EQ(registrations[0].arguments["token"].stringValue()->size(), 64u);
 
   // The user picks "立即观看" on a reminder shown in the background.
-  platform::LocalNotification n;
-  n.fireDate = platform::Date::now().addingTimeInterval(5);
-  n.category = "kUINotificationForSubscribeMatch";
-  n.userInfo = reminderStartingIn(600);
-  application().enterBackground();
-  application().scheduleLocalNotification(n);
-  platform::RunLoop::main().advance(5);
-  ASSERT_EQ(application().deliveredLocalNotifications().size(), 1u);
-  ASSERT_TRUE(application().performActionForDeliveredLocalNotification(
-      "playAction", application().deliveredLocalNotifications()[0]));
+  const auto shown = showInBackground(reminderStartingIn(600));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(application().performActionForDeliveredLocalNotification("playAction", *shown));
   runUntil([&] { return presented() != nullptr; });
   // Nothing in the test called enterForeground; the action's foreground mode made the application
   // active.
@@ -334,6 +414,9 @@
   // Empties the schedule so that the one reminder counted below comes from the remote action.
   application().cancelAllLocalNotifications();
   ASSERT_TRUE(application().performActionForRemoteNotification("laterRemindAction", remote));
+  EXPECT_EQ(application().scheduledLocalNotifications().size(), 1u);
+  // An action the category does not have is refused and leaves the schedule as it is.
+  EXPECT_FALSE(application().performActionForRemoteNotification("snooze", remote));
   EXPECT_EQ(application().scheduledLocalNotifications().size(), 1u);
 }
 
